The decoder is meant to report kind unknown for bytes that form no 8086 instruction, but for some opcodes it ignores the reg field of the ModR/M byte. C6 and C7 pass as a MOV and 8F as a POP with any reg value, 8C accepts segment register numbers above 3, and 8E accepts those and CS as well. A trace that strays into data can therefore go on as if it were reading code. Please have these encodings refused like other undefined ones, with the defined instructions decoding exactly as they do today.

The reg field of a ModR/M byte does one of two jobs. For most opcodes it names a general register, and all eight values are good. For others it extends the opcode or names a segment register, and then some values define no instruction. The decoder handles that second case unevenly, and I want it handled in one way.

Some branches already check. The D0 to D3 branch returns a default Instruction when reg is 6. The F6/F7 branch looks reg up in group3 and refuses Kind::unknown, and the FE/FF branch does the same with group5. FE has its own test for reg above 1, and the two far indirect kinds have one for a register operand. LEA and the C4/C5 pair refuse a register operand too.

Other branches do not check at all. The C6/C7 case calls read_modrm and throws the result away, then sets Kind::mov. The 8F case reads reg at the top of its branch but never looks at it. The 8C and 8E cases set Kind::mov_sreg whatever reg holds, although the 8086 has only four segment registers, numbered 0 to 3.

Take the bytes C7 C8 34 12. The ModR/M byte C8 has mod 3, reg 1 and rm 0. Today this decodes as Kind::mov with Operand::reg_imm, width 2 and length 4, exactly as C7 C0 34 12 does. Only reg 0 is defined for C7, so the right answer is kind unknown, and the default Instruction that carries it has length 0.

The second example is 8E C8, again mod 3, reg 1, rm 0. It would be a MOV into CS, which is not a defined instruction, because CS is changed by far jumps, calls and returns. Today it comes out as Kind::mov_sreg with length 2, and afterwards it is refused. 8E D8, with reg 3, loads DS and keeps its kind, width, operand and length.

This matters because of who reads the result. The trace counter decodes from the program image at whatever offset the trace has reached, and a trace that has run into data is best stopped at the first impossible byte pair. I expect that it treats Kind::unknown as the point where it has to give up, though that is probably so rather than something I have confirmed. An undefined encoding taken for a MOV gives the trace a length to step over and a cost to add, and both are meaningless.

The smallest remedy is four more tests, one in each loose branch. I decide against it because the present scatter is how these cases were missed: the rule takes the form of a comparison in one place, a local table in another and an in.memory test in a third. Nobody can look at one spot and see which opcodes have been considered. A fifth and sixth style of check would leave that as it is.

Instead I put the rule in a table, modrm_groups. Each row covers a range of opcodes, gives the Kind for each of the eight reg values, and writes Kind::unknown where nothing is defined. A memory_only mask marks the reg values that need an address. It is 0xFF for LEA and for C4/C5, and 0x28 for FF, which is bits 3 and 5, the far call and the far jump. The function group_kind finds the row and returns the kind, or unknown if the operand is a register and the mask forbids that.

The 80 to 83 opcodes get a row too, although all eight of their values are defined. Their reg field extends the opcode in the same way, with 7 meaning CMP, and leaving them out would raise the question of whether they had been forgotten. Their result does not change: Kind::compare for 7 and Kind::alu for the rest.

The branches keep their work on width, operand, immediates and writes_cx, since those differ from one opcode to the next and a table of them would be harder to read than the code. I also considered a 256-entry table over all opcodes, but most entries would have nothing to say about reg. A scan over eleven rows is cheap enough for a tool of this sort.

Refusal moves to the end of decode86, where past_end is already tested once. If in.kind is still Kind::unknown there, the function returns a default Instruction. A branch may therefore fill in an operand or skip an immediate for an encoding that is about to be refused, but none of that reaches the caller. For F6 with reg 1, for example, the kind is not Kind::test, so the else path runs and its result is discarded.

The order of calls matters in one respect. Because group_kind looks at in.memory, read_modrm has to run first, as it must for the rm_ helpers. I extend the opening comment to say so. The C4/C5 case needs the reg value now, so it gets a local variable and its own braces. The comment on 8E, which says that a 1 in reg does not mean CX, should change as well, because a 1 is now refused there. What still holds is that the destination is a segment register.

Encodings that are refused today have to stay refused. FF D8 is mod 3 with reg 3, a far call through a register: the present code rejects it by an explicit test, and the new code by bit 3 of 0x28. FF 1E 00 02 has the same reg with a memory operand and stays Kind::call_far_indirect. D0 with reg 6, FE with reg above 1, FF with reg 7 and F6 with reg 1 are all unknown entries in their rows.

Tests should pin both sides. C6, C7 and 8F with a nonzero reg, 8C with reg 4 to 7, and 8E with reg 1 and with reg 4 to 7 should all give Kind::unknown, which fits the existing check that compares the decoded kind with it. Beside them belong the accepted neighbours: C7 C1 34 12 as a MOV of length 4 with writes_cx set, 8C C8 as a read of CS, which is legal, and 8E D8. The far indirect forms deserve one case with a register and one with memory, since their test now depends on a mask.

@@ -2,10 +2,11 @@
  * Decodes one 8086 instruction from a byte buffer into the properties its cost and its run depend
  * on: kind, operand form, width, length, address clocks, branch target and effect on CX. Decode86
  * strips the prefixes, then picks a branch by opcode range, and the Reader moves past each byte
- * the instruction owns so that the length comes out right. Read_modrm has to run before the rm_
- * helpers, which look at the in.memory it sets, and before any immediate is read, since the
- * displacement comes first. A failed decode returns a default Instruction, whether the opcode is
- * refused or the bytes run out.
+ * the instruction owns so that the length comes out right. Read_modrm has to run before group_kind
+ * and the rm_ helpers, which look at the in.memory it sets, and before any immediate is read, since
+ * the displacement comes first. Where the reg field does not simply name a general register, the
+ * table modrm_groups says which of its values make an instruction. A failed decode returns a
+ * default Instruction, whether the opcode or its ModR/M byte is refused or the bytes run out.
  */
 #include "decode86.h"
 
@@ -81,6 +82,87 @@
 
 // The modrm's rm field names CX (or CL) as a register destination.
 bool rm_is_cx(const Instruction& in, uint8_t modrm_byte) { return !in.memory && (modrm_byte & 7) == 1; }
+
+// The opcodes first to last, whose ModR/M byte decides more than the operands: the reg field
+// extends the opcode or names a segment register, or the operand has to be in memory.
+struct ModrmGroup {
+  uint8_t first;
+  uint8_t last;
+  // Indexed by the reg field; unknown where the 8086 defines no instruction.
+  Kind kinds[8];
+  // Bit n is set if reg n needs an address, so that a register operand is refused.
+  uint8_t memory_only;
+};
+
+const ModrmGroup modrm_groups[] = {
+    // ADD OR ADC SBB AND SUB XOR CMP with an immediate.
+    {0x80, 0x83,
+     {Kind::alu, Kind::alu, Kind::alu, Kind::alu,
+      Kind::alu, Kind::alu, Kind::alu, Kind::compare},
+     0x00},
+    // MOV r/m16,sreg: ES CS SS DS, and no more segment registers than these.
+    {0x8C, 0x8C,
+     {Kind::mov_sreg, Kind::mov_sreg, Kind::mov_sreg, Kind::mov_sreg,
+      Kind::unknown, Kind::unknown, Kind::unknown, Kind::unknown},
+     0x00},
+    // LEA: reg is any general register, but a register operand has no address to load.
+    {0x8D, 0x8D,
+     {Kind::lea, Kind::lea, Kind::lea, Kind::lea,
+      Kind::lea, Kind::lea, Kind::lea, Kind::lea},
+     0xFF},
+    // MOV sreg,r/m16: as 8C, except that CS cannot be loaded this way.
+    {0x8E, 0x8E,
+     {Kind::mov_sreg, Kind::unknown, Kind::mov_sreg, Kind::mov_sreg,
+      Kind::unknown, Kind::unknown, Kind::unknown, Kind::unknown},
+     0x00},
+    // POP r/m16.
+    {0x8F, 0x8F,
+     {Kind::pop, Kind::unknown, Kind::unknown, Kind::unknown,
+      Kind::unknown, Kind::unknown, Kind::unknown, Kind::unknown},
+     0x00},
+    // LES and LDS: the far pointer can only come from memory.
+    {0xC4, 0xC5,
+     {Kind::load_far, Kind::load_far, Kind::load_far, Kind::load_far,
+      Kind::load_far, Kind::load_far, Kind::load_far, Kind::load_far},
+     0xFF},
+    // MOV r/m,imm.
+    {0xC6, 0xC7,
+     {Kind::mov, Kind::unknown, Kind::unknown, Kind::unknown,
+      Kind::unknown, Kind::unknown, Kind::unknown, Kind::unknown},
+     0x00},
+    // ROL ROR RCL RCR SHL SHR, none, SAR.
+    {0xD0, 0xD3,
+     {Kind::shift, Kind::shift, Kind::shift, Kind::shift,
+      Kind::shift, Kind::shift, Kind::unknown, Kind::shift},
+     0x00},
+    // TEST, none, NOT NEG MUL IMUL DIV IDIV.
+    {0xF6, 0xF7,
+     {Kind::test, Kind::unknown, Kind::neg_not, Kind::neg_not,
+      Kind::mul, Kind::imul, Kind::div, Kind::idiv},
+     0x00},
+    // FE has only INC and DEC; the calls, jumps and PUSH belong to FF.
+    {0xFE, 0xFE,
+     {Kind::inc_dec, Kind::inc_dec, Kind::unknown, Kind::unknown,
+      Kind::unknown, Kind::unknown, Kind::unknown, Kind::unknown},
+     0x00},
+    // The far call and the far jump, 3 and 5, take a four-byte pointer from memory.
+    {0xFF, 0xFF,
+     {Kind::inc_dec, Kind::inc_dec, Kind::call_indirect, Kind::call_far_indirect,
+      Kind::jmp_indirect, Kind::jmp_far_indirect, Kind::push, Kind::unknown},
+     0x28},
+};
+
+// The kind that an opcode of modrm_groups has with this reg field and the operand just read into
+// in. Unknown means that they make no 8086 instruction; decode86 refuses it at its end.
+Kind group_kind(const Instruction& in, uint8_t op, uint8_t reg) {
+  for (const ModrmGroup& group : modrm_groups) {
+    if (op < group.first || op > group.last) continue;
+    bool needs_memory = ((group.memory_only >> reg) & 1) != 0;
+    if (needs_memory && !in.memory) return Kind::unknown;
+    return group.kinds[reg];
+  }
+  return Kind::unknown;
+}
 
 }  // namespace
 
@@ -187,8 +269,8 @@
   } else if (op >= 0x80 && op <= 0x83) {
     size_t modrm_at = r.at;
     uint8_t reg = read_modrm(r, in, override_clocks);
-    // The reg field extends the opcode here and does not name a register; 7 is CMP.
-    in.kind = reg == 7 ? Kind::compare : Kind::alu;
+    // The reg field extends the opcode here and does not name a register.
+    in.kind = group_kind(in, op, reg);
     in.width = (op & 1) ? 2 : 1;
     in.operand = rm_immediate(in);
     in.writes_cx = in.kind != Kind::compare && rm_is_cx(in, code[modrm_at]);
@@ -219,21 +301,19 @@
       case 0x8C:
         // The opcode's low bit is 0, yet segment registers are words, so the width set above is
         // replaced.
-        in.kind = Kind::mov_sreg, in.width = 2, in.operand = rm_destination(in);
+        in.kind = group_kind(in, op, reg), in.width = 2, in.operand = rm_destination(in);
         in.writes_cx = rm_is_cx(in, code[modrm_at]);
         break;
       case 0x8D:
-        // LEA needs an address; a register operand has none.
-        if (!in.memory) return Instruction{};
-        in.kind = Kind::lea, in.width = 2, in.operand = Operand::reg_mem;
+        in.kind = group_kind(in, op, reg), in.width = 2, in.operand = Operand::reg_mem;
         in.writes_cx = reg == 1;
         break;
       case 0x8E:
-        // The reg field names a segment register here, so a 1 in it does not mean CX.
-        in.kind = Kind::mov_sreg, in.width = 2, in.operand = rm_source(in);
+        // The destination is a segment register, so CX is not written.
+        in.kind = group_kind(in, op, reg), in.width = 2, in.operand = rm_source(in);
         break;
       default:  // 8F: POP r/m16
-        in.kind = Kind::pop, in.width = 2, in.operand = rm_destination(in);
+        in.kind = group_kind(in, op, reg), in.width = 2, in.operand = rm_destination(in);
         in.writes_cx = rm_is_cx(in, code[modrm_at]);
         break;
     }
@@ -269,8 +349,7 @@
   } else if (op >= 0xD0 && op <= 0xD3) {
     size_t modrm_at = r.at;
     uint8_t reg = read_modrm(r, in, override_clocks);
-    if (reg == 6) return Instruction{};  // no 8086 shift
-    in.kind = Kind::shift, in.width = (op & 1) ? 2 : 1;
+    in.kind = group_kind(in, op, reg), in.width = (op & 1) ? 2 : 1;
     in.operand = rm_destination(in);
     // D0 and D1 shift by one, D2 and D3 by CL.
     in.shift_by_cl = op >= 0xD2;
@@ -303,15 +382,15 @@
       case 0x9E: case 0x9F: in.kind = Kind::flags; break;
       case 0xC2: in.kind = Kind::ret, in.immediate = r.word(); break;
       case 0xC3: in.kind = Kind::ret; break;
-      case 0xC4: case 0xC5:
-        read_modrm(r, in, override_clocks);
-        if (!in.memory) return Instruction{};
-        in.kind = Kind::load_far, in.width = 2, in.operand = Operand::reg_mem;
-        break;
+      case 0xC4: case 0xC5: {
+        uint8_t reg = read_modrm(r, in, override_clocks);
+        in.kind = group_kind(in, op, reg), in.width = 2, in.operand = Operand::reg_mem;
+        break;
+      }
       case 0xC6: case 0xC7: {
         size_t modrm_at = r.at;
-        read_modrm(r, in, override_clocks);
-        in.kind = Kind::mov, in.width = op == 0xC7 ? 2 : 1, in.operand = rm_immediate(in);
+        uint8_t reg = read_modrm(r, in, override_clocks);
+        in.kind = group_kind(in, op, reg), in.width = op == 0xC7 ? 2 : 1, in.operand = rm_immediate(in);
         in.writes_cx = rm_is_cx(in, code[modrm_at]);
         r.skip(in.width);
         break;
@@ -337,10 +416,7 @@
         size_t modrm_at = r.at;
         uint8_t reg = read_modrm(r, in, override_clocks);
         in.width = op == 0xF7 ? 2 : 1;
-        static const Kind group3[8] = {Kind::test,   Kind::unknown, Kind::neg_not, Kind::neg_not,
-                                       Kind::mul,    Kind::imul,    Kind::div,     Kind::idiv};
-        in.kind = group3[reg];
-        if (in.kind == Kind::unknown) return Instruction{};
+        in.kind = group_kind(in, op, reg);
         // TEST is the one member of this group with an immediate, so the length depends on the reg
         // field.
         if (in.kind == Kind::test) {
@@ -356,17 +432,7 @@
         size_t modrm_at = r.at;
         uint8_t reg = read_modrm(r, in, override_clocks);
         in.width = op == 0xFF ? 2 : 1;
-        // FE has only INC and DEC; the calls, jumps and PUSH belong to FF.
-        if (op == 0xFE && reg > 1) return Instruction{};
-        static const Kind group5[8] = {Kind::inc_dec,          Kind::inc_dec,      Kind::call_indirect,
-                                       Kind::call_far_indirect, Kind::jmp_indirect, Kind::jmp_far_indirect,
-                                       Kind::push,             Kind::unknown};
-        in.kind = group5[reg];
-        if (in.kind == Kind::unknown) return Instruction{};
-        // A far pointer takes four bytes and can only come from memory.
-        if ((in.kind == Kind::call_far_indirect || in.kind == Kind::jmp_far_indirect) && !in.memory) {
-          return Instruction{};
-        }
+        in.kind = group_kind(in, op, reg);
         in.operand = in.kind == Kind::push ? (in.memory ? Operand::reg_mem : Operand::reg) : rm_destination(in);
         // The other kinds of this group only read their operand.
         in.writes_cx = in.kind == Kind::inc_dec && rm_is_cx(in, code[modrm_at]);
@@ -379,6 +445,9 @@
   // Catches every truncated instruction, as the zeros read past the end may have decoded to
   // something plausible.
   if (r.past_end) return Instruction{};
+  // Group_kind found no instruction for the ModR/M byte. The branch may have filled in other
+  // properties by now, so in itself is not returned.
+  if (in.kind == Kind::unknown) return Instruction{};
   // Prefixes are included, since they are fetched too. At most 4 of them and 6 other bytes make
   // 10.
   in.length = static_cast<uint8_t>(r.at - at);
